The tooltip under the token-balance button always reads "Free tokens!", even when the offer behind it is a rewarded video or an interstitial, which the player has to watch first. That promises more than the token shop then gives.

The tooltip should tell the two cases apart: say that an ad has to be watched when that is the offer, and keep "Free tokens!" for the plain grant. If the kind of offer changes while the tooltip is visible, the wording should follow. If the offer runs out, the last wording should stay. When the tooltip appears and disappears must not change.

The label text is written once, in WireBalanceButton, as the literal "Free tokens!", and ShowToolTip only switches the tip object on or off and records tooltipShowing. The decision in shouldShowTooltip does look at three separate offers, but it joins them with || into a single bool. By the time the tip is shown, the information about which offer made it due is gone. That is why a player who has to sit through an ad reads the same words as one who simply receives tokens.

The three checks fall into two kinds from the player's point of view. IsRewardedVideoForTokensAvailable and IsInterstitialAsRewardedVideoForTokensAvailable both cost an ad, while IsFreeTokensInsteadOfRewardedVideoAvailable, going by its name, costs nothing. I therefore want one function, AvailableOffer, that answers with the kind: WatchAd, FreeGrant or None. shouldShowTooltip can then compare that answer with None, so the timing and the wording rest on the same checks and cannot drift apart.

AvailableOffer has to keep the present condition exactly. PlayerData::AcceptedPrivacyPolicy is asked first and ends the matter when it is false, then the video, then the interstitial, then the grant. The result is None in precisely the cases where the old expression is false. If an ad and a grant are ever available together, the ad wording wins, because the ad checks come first today as well. The names suggest that the grant replaces the video, so the overlap is probably rare, but it is worth checking which of them the shop offers first.

The wording belongs in ShowToolTip rather than in shouldShowTooltip, which is const and should stay a pure question. Update calls ShowToolTip with the answer on every frame, so that is also where the label can keep up. Choosing the words only at the moment the tip appears would be cheaper, but the tip stays until the button is pressed, and in that time a video can run out and a grant can take its place. The label would then be wrong in the other direction, asking for an ad that nobody has to watch. So I choose the words on each call with show set to true, before the tip is activated.

A visible tooltip deliberately outlives its offer, because shouldShowTooltip returns true on tooltipShowing before it asks about offers. The label needs the matching rule: when AvailableOffer says None, the words stay as they are. Falling back to "Free tokens!" in that case would turn a tip that asked for an ad into a promise of a gift just as the ad disappears. The same rule covers a direct ShowToolTip(true) with no offer behind it, as the screen layout test makes: a freshly wired label keeps its initial "Free tokens!".

Take a player who has accepted the privacy policy and has only a rewarded video available. Under the present lines shouldShowTooltip returns true and the tip reads "Free tokens!". With the new lines it still returns true, AvailableOffer gives WatchAd, and the tip reads "Watch an ad for tokens!". If the video then runs out and the free grant becomes available while the tip is showing, the next call changes the label to "Free tokens!". If nothing becomes available, the ad wording remains until the press.

The longer text needs some care, since the tip is no wider than the button. The label has wrapping on by default, and "Watch an ad" and "for tokens!" each have 11 characters against the 12 of "Free tokens!". Where the present text fits on one line, the new one should therefore need two at most. At font size 32 that probably fits the height of the tip, but the layout should be looked at with the ad wording in place.

The price is that the offer checks now also run while the tip is showing, and twice on the frame in which it first appears. They already run on every frame in which the tooltip is neither showing nor used up, so they are probably cheap and free of side effects. I compare the label with the wanted words before setting it, as ShowToolTip already does for the active flag, so an unchanged offer does not assign the text again. ToolTipText is read through its reference, which can be empty before the button is wired, and tooltipShowing must still be recorded in that case.

A test should pin down the wording for a video alone, an interstitial alone and a grant alone, then a change from video to grant while the tip shows, and then the loss of every offer with the words unchanged. It should also confirm that without the accepted privacy policy shouldShowTooltip stays false on a hidden tooltip, and that a direct ShowToolTip(true) leaves the label alone.

@@ -1,7 +1,8 @@
 /*
  * Decides when the free-token tooltip is due and builds it under the balance button. Once shown it
  * stays due until the button is pressed, and the press suppresses it until Reset. The two flags
- * tooltipShowing and tooltipClicked carry that state between the calls.
+ * tooltipShowing and tooltipClicked carry that state between the calls. The label says whether the
+ * tokens cost an ad or are a plain grant, and follows the offers for as long as the tooltip shows.
  */
 #include "economy/TokenBalance.h"
 
@@ -10,17 +11,48 @@
 #include "foundation/PlayerData.h"
 #include "platform/engine/RectTransform.h"
 
+namespace {
+
+// What the player has to do for the tokens on offer.
+enum class TokenOffer { None, WatchAd, FreeGrant };
+
+constexpr const char* kFreeGrantLabel = "Free tokens!";
+// Wraps after "ad" on a narrow button; neither half has more characters than the label above.
+constexpr const char* kWatchAdLabel = "Watch an ad for tokens!";
+
+TokenOffer AvailableOffer() {
+  // Nothing is offered before the privacy policy is accepted.
+  if (!PlayerData::AcceptedPrivacyPolicy()) return TokenOffer::None;
+  // An interstitial in place of the rewarded video is an ad to the player all the same.
+  if (NagsAndPoems::IsRewardedVideoForTokensAvailable() ||
+      NagsAndPoems::IsInterstitialAsRewardedVideoForTokensAvailable()) {
+    return TokenOffer::WatchAd;
+  }
+  if (NagsAndPoems::IsFreeTokensInsteadOfRewardedVideoAvailable()) return TokenOffer::FreeGrant;
+  return TokenOffer::None;
+}
+
+void LabelOffer(eng::Text& label, TokenOffer offer) {
+  // The tooltip outlives an offer that runs out, and so do its words.
+  if (offer == TokenOffer::None) return;
+  const char* words = offer == TokenOffer::WatchAd ? kWatchAdLabel : kFreeGrantLabel;
+  if (label.text() != words) label.text(words);
+}
+
+}  // namespace
+
 bool TokenBalance::shouldShowTooltip() const {
   // The order matters: a press outranks a visible tooltip, and a visible tooltip outranks the
   // offers, so it does not vanish when an offer runs out.
   if (tooltipClicked) return false;
   if (tooltipShowing) return true;
-  return PlayerData::AcceptedPrivacyPolicy() && (NagsAndPoems::IsRewardedVideoForTokensAvailable() ||
-                                                 NagsAndPoems::IsInterstitialAsRewardedVideoForTokensAvailable() ||
-                                                 NagsAndPoems::IsFreeTokensInsteadOfRewardedVideoAvailable());
+  return AvailableOffer() != TokenOffer::None;
 }
 
 void TokenBalance::ShowToolTip(bool show) {
+  // Chosen on every call, not just the first: the kind of offer can change while the tooltip waits
+  // for its press.
+  if (eng::Text* label = ToolTipText.get(); label && show) LabelOffer(*label, AvailableOffer());
   if (eng::GameObject* tip = TokenBalanceToolTip.get(); tip && tip->activeSelf() != show) tip->SetActive(show);
   // Recorded even when the tooltip object is missing.
   tooltipShowing = show;
@@ -64,7 +96,8 @@
   textObject->rectTransform()->anchorMax({1, 1});
   textObject->rectTransform()->sizeDelta({0, 0});
   auto* text = textObject->AddComponent<eng::Text>();
-  text->text("Free tokens!");
+  // Stands until ShowToolTip finds an offer to name.
+  text->text(kFreeGrantLabel);
   text->fontSize = 32;
   text->color = eng::Color{0.1f, 0.1f, 0.1f, 1};
   text->alignment = eng::TextAnchor::MiddleCenter;
